AsciiText lines that are left-justified and have no width of their own are measured glyph by glyph, although their placement doesn't depend on the result. Loading such text shouldn't pay for that. The nodes built must stay the same; a missing-face diagnostic may now first appear at drawing.

The loop in Build calls SgBText::MeasureAdvance for every string, before it looks at whether the line has a width. That call opens the font if it is not already open, and it walks the characters to sum their advances. The sum has two uses: working out the stretch towards a given width, and aligning a centred or right-justified line. A left-justified line starts at x = 0 however long it is, and when wanted is 0.0 the stretch is 1.0 whatever natural holds. For such a line the measurement is pure cost, and left justification with no widths is the default state of Vrml1AsciiText, so it is probably the common case in files.

I want to decide first whether a line needs its advance, and let 0.0 stand for it otherwise. The justification is the same for the whole node, so that half of the test belongs before the loop, while the width has to be checked per line. SgBText also offers an overload that takes a font made once by MeasuringFont, but that would still ask for every glyph on lines that ignore the answer. It would also open a font per node, whereas the present overload keeps the last few fonts open across nodes. So I keep the present call and make it conditional.

Take the strings "ab" and "cd", left-justified, with no widths. Today that makes two MeasureAdvance calls, and both lines end with stretch 1.0. With the condition there are no calls, natural is 0.0, stretch is still 1.0, and the finiteness check passes. Now take the same strings with a single width of 6 and suppose "ab" measures 4. The first line is still measured and gets stretch 1.5, while the second is no longer measured. If the node is centred, both lines are measured as before.

An infinite width is greater than 0.0, so that line is still measured and its refusal message still comes. An infinite natural advance on a skipped line would no longer be reported, but a finite string in an int size probably cannot produce one. The visible difference is timing: SgSysFont gives its missing-face diagnostic on first use, so for text made up only of skipped lines it moves to drawing. A test should pin that SgSysFont::GlyphsAsked does not move across Build for left-justified lines without widths, and that centred, right-justified and stretched lines keep their transforms.

@@ -64,9 +64,12 @@
                           " of AsciiText puts its lines beyond any finite place; spacing 1 is used");
         lineHeight = size / 1000.0;
     }
-    // The font is kept open for every line and every text after this one
-    // in it: each character's glyph is asked for once however many lines
-    // and nodes use it.
+    // Only centered and right-justified lines are placed by their width; a
+    // left-justified one starts at x = 0 whatever its length.
+    const bool placedByWidth = justification == kCenter || justification == kRight;
+    // Once a line is measured, the font is kept open for every line and
+    // every text after it in that font: each character's glyph is asked for
+    // once however many measured lines and nodes use it.
     for (size_t i = 0; i < strings.size(); ++i) {
         SgText *text = i == 0 ? read : new SgText;
         SgAdopt<SgText> pendingText(text);
@@ -77,8 +80,11 @@
             text->m_sides.Set(read->m_sides.Get(true));
             text->m_textureMapType.Set(read->m_textureMapType.Get(true));
         }
-        const double natural = SgBText::MeasureAdvance(strings[i], face, size, style, charset);
         const double wanted = i < widths.size() && widths[i] > 0.0 ? widths[i] : 0.0;
+        // Measuring asks the font for every glyph of the line, so it is left out where neither the
+        // place nor the stretch depends on the advance; 0 then stands for it and keeps stretch 1.
+        const bool measured = placedByWidth || wanted > 0.0;
+        const double natural = measured ? SgBText::MeasureAdvance(strings[i], face, size, style, charset) : 0.0;
         // Natural 4 and wanted 6 give a stretch of 1.5; an empty string measuring 0 keeps 1.
         double stretch = wanted > 0.0 && natural > 0.0 ? wanted / natural : 1.0;
         if (!std::isfinite(stretch) || !std::isfinite(natural * stretch)) {
